The tests for enumeration names only compare lists of names. They never check that a name belongs to its enumeration value, so a reordered enumeration would go unnoticed. Please cover the conversion between names and values in both directions for tuner types, startup modes and value kinds, including unknown names and invalid values, and confirm that a German locale leaves these conversions on the plain names. The unregistering test should also show that German names were present beforehand, and should check startup modes and value kinds too. Existing checks must stay.

The present checks on plain names compare Gettypes(), GetStartupModes() and GetChoiceValueItems() with lists of expected strings. This fixes the spelling of the names and their order relative to each other. It says nothing about the enumeration values, because no enumerator takes part in these comparisons. The lists could be perfectly correct while the enumerators behind them have moved.

That matters because the headers define each value as the index of its name, and they call the order of types and modes part of the format. XML carries the name of a tuner type, while a snapshot carries its value. A mismatch between the two would therefore make the same document mean different things in different forms, and a test about names is the natural place to notice it.

Take an example. Suppose Receiver and DirectionFinder swap places in the enumeration but not in the list of names. The present comparison of Gettypes() with types still passes, since the strings have not changed. If the test instead looks up the name at the index static_cast<int>(TunerProperties::type::Receiver), that index is now 4, the name found is "DirectionFinder", and the comparison with "Receiver" fails.

To express this I need the enumerators written out, next to the expected strings and at the same positions. I add three constant vectors, typeValues, modeValues and kindValues, beside the string lists. The alternative is to cast the loop index to the enumeration type, which needs no table. However, a cast would only prove that the library agrees with itself, and it would never mention Receiver or Stop by name. The written-out enumerators are the independent half of the expectation.

Two parallel tables can drift apart, so the first thing to check is that their sizes match. Without that check, a forgotten enumerator would end in an out-of-range access instead of a readable failure. After the sizes, one loop per enumeration checks that the value is the index of its own name in the list that the library returns.

The value kinds need some care. The existing comparison passes kinds through Model::withNewNames<Kinds>, so the library's list probably may contain more names than kinds does. My loops therefore run over the known kinds only, and look each one up in the returned list by its enumerator's value. That holds whether or not further kinds exist, and the existing comparison still covers the complete list.

The conversions themselves get their own test. For every entry of the tables it calls typeToName() and NameTotype(), StartupModeToName() and NameToStartupMode(), and ChoiceValueItemToName() and NameToChoiceValueItem(). Checking both directions is worthwhile because they may well be implemented separately. For instance, FFM must give "FFM", and "FFM" must give FFM. These functions are not static, so the test creates one constant object of each class.

The opposite cases belong in a further test. The headers promise the value for exactly the given name, and otherwise Invalid, or None for a value kind. I use a null string, three names that differ from real ones only in case, and the words "Invalid" and "None". The last two are the tempting ones: they are enumerators in C++, yet they have no name. So NameTotype("receiver") must give Invalid, and NameToChoiceValueItem("None") must give None simply because no such name is found.

For the way from value to name, StartupModeToName() is documented to return null for an invalid mode, and ChoiceValueItemToName() for None. The documentation of a null result for types stands at GettypeAsString(), so I check that function on a new document, whose type is Invalid until it is set. I prefer this to typeToName(Invalid), because the test should expect only what is clearly promised. I check isNull() and not isEmpty(), since the model distinguishes an absent text from an empty one.

The next question is the locale. The present German part shows that the list from GetNames() and the static plain lists stay untranslated. The conversions are not exercised there, although a translated name leaking into one of them would do more harm than one in a list: it could end up in a document. I therefore set the type to Receiver while German is active and expect GettypeAsString() to return "Receiver".

In the same place I pass the shown German name back in. NameTotype(TunerProperties::GetGUItypes().at(3)) receives a text meant for users, and it must answer Invalid, because that text is not a name of the enumeration. Loops over the modes and the kinds then confirm that their values still convert to the plain names. Together these checks draw the line between what is shown and what is stored.

A visitor also reads these names, through MemberView::GetValue(). The present code only asks a visitor for the list of names of "type", not for a value. I add a small helper, visitedValue(), which returns the value of the member with a given name, or an invalid QVariant if there is none. Under German it must give "Receiver" for the type, and "ValueInt" for the choice of an item whose GetValueInt() has been called, since the non-const getter chooses that alternative.

The unregistering test has a weakness of its own. It sets a German locale, unregisters the module and expects GetGUItypes() to equal the plain types. If the German catalog were not found at all, the shown names would be plain from the start and the test would pass without proving anything. Checking that position 3 reads "Empfänger" before Unregister() closes this hole: the comparison afterwards then shows a real change from "Empfänger" to "Receiver".

After unregistering, the startup modes and the value kinds must fall back as well, because withdrawing a module withdraws its translations as a whole. I compare both with their plain names, and I check that RegisteredModules() no longer contains the module. One call to Unregister() is documented to be enough, however often the module was registered, so the earlier registrations of this test program do not disturb that check. All present checks remain as they are, and no new include is needed, because Visit.h already brings in QVariant and QVector.

@@ -25,6 +25,22 @@
                         QStringLiteral("ValueNumericInt64"), QStringLiteral("ValueSelection"),
                         QStringLiteral("ValueString"),       QStringLiteral("ValueStringList")};
 
+// The enumeration values that have these names, at the same positions.
+const QVector<TunerProperties::type> typeValues{TunerProperties::type::MCP, TunerProperties::type::SCP,
+                                                TunerProperties::type::FFP, TunerProperties::type::Receiver,
+                                                TunerProperties::type::DirectionFinder};
+const QVector<StartupModes::StartupMode> modeValues{
+    StartupModes::StartupMode::Scan,   StartupModes::StartupMode::FastScan, StartupModes::StartupMode::MScan,
+    StartupModes::StartupMode::FFM,    StartupModes::StartupMode::WFFM,     StartupModes::StartupMode::Step,
+    StartupModes::StartupMode::DF,     StartupModes::StartupMode::MSearch,  StartupModes::StartupMode::Polar,
+    StartupModes::StartupMode::Search, StartupModes::StartupMode::Stop};
+const QVector<ValueItem::ChoiceValueItem> kindValues{
+    ValueItem::ChoiceValueItem::ValueBoolean,      ValueItem::ChoiceValueItem::ValueFloat,
+    ValueItem::ChoiceValueItem::ValueInt,          ValueItem::ChoiceValueItem::ValueInt64,
+    ValueItem::ChoiceValueItem::ValueNumericFloat, ValueItem::ChoiceValueItem::ValueNumericInt,
+    ValueItem::ChoiceValueItem::ValueNumericInt64, ValueItem::ChoiceValueItem::ValueSelection,
+    ValueItem::ChoiceValueItem::ValueString,       ValueItem::ChoiceValueItem::ValueStringList};
+
 // Registering the module again after the locale changes is what makes the shown names follow the
 // locale in these tests.
 void speak(const QLocale &locale)
@@ -33,6 +49,17 @@
     TranslationCenter::Instance().Register(QStringLiteral("TunerProperties"));
 }
 
+// The value that a visitor gets for the member of this name; invalid if there is no such member.
+QVariant visitedValue(const DataObject &object, QLatin1String name)
+{
+    QVariant value;
+    visit(object, [&](const MemberView &member) {
+        if (member.GetName() == name)
+            value = member.GetValue();
+    });
+    return value;
+}
+
 } // namespace
 
 /// The names of enumerations, and their translations for users.
@@ -54,6 +81,55 @@
         QCOMPARE(TunerProperties::Gettypes(), types);
         QCOMPARE(StartupModes::GetStartupModes(), modes);
         QCOMPARE(ValueItem::GetChoiceValueItems(), Model::withNewNames<Kinds>(kinds));
+
+        // Each value is the index of its own name.
+        QCOMPARE(typeValues.size(), types.size());
+        QCOMPARE(modeValues.size(), modes.size());
+        QCOMPARE(kindValues.size(), kinds.size());
+        for (int i = 0; i < types.size(); ++i)
+            QCOMPARE(TunerProperties::Gettypes().at(static_cast<int>(typeValues.at(i))), types.at(i));
+        for (int i = 0; i < modes.size(); ++i)
+            QCOMPARE(StartupModes::GetStartupModes().at(static_cast<int>(modeValues.at(i))), modes.at(i));
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(ValueItem::GetChoiceValueItems().at(static_cast<int>(kindValues.at(i))), kinds.at(i));
+    }
+
+    void namesConvertToTheirValuesAndBack()
+    {
+        const TunerProperties document;
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(document.typeToName(typeValues.at(i)), types.at(i));
+            QCOMPARE(document.NameTotype(types.at(i)), typeValues.at(i));
+        }
+        const StartupModes startup;
+        for (int i = 0; i < modes.size(); ++i) {
+            QCOMPARE(startup.StartupModeToName(modeValues.at(i)), modes.at(i));
+            QCOMPARE(startup.NameToStartupMode(modes.at(i)), modeValues.at(i));
+        }
+        const ValueItem item;
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(item.ChoiceValueItemToName(kindValues.at(i)), kinds.at(i));
+            QCOMPARE(item.NameToChoiceValueItem(kinds.at(i)), kindValues.at(i));
+        }
+    }
+
+    void unknownNamesAndInvalidValuesDoNotConvert()
+    {
+        const TunerProperties document;
+        const StartupModes startup;
+        const ValueItem item;
+        // Only the exact spelling is a name, and the enumerators for "nothing" have none.
+        const QStringList unknownNames{QString(), QStringLiteral("receiver"), QStringLiteral("scan"),
+                                       QStringLiteral("valueInt"), QStringLiteral("Invalid"), QStringLiteral("None")};
+        for (const QString &name : unknownNames) {
+            QCOMPARE(document.NameTotype(name), TunerProperties::type::Invalid);
+            QCOMPARE(startup.NameToStartupMode(name), StartupModes::StartupMode::Invalid);
+            QCOMPARE(item.NameToChoiceValueItem(name), ValueItem::ChoiceValueItem::None);
+        }
+        // The type of a new document is invalid until it is set.
+        QVERIFY(document.GettypeAsString().isNull());
+        QVERIFY(startup.StartupModeToName(StartupModes::StartupMode::Invalid).isNull());
+        QVERIFY(item.ChoiceValueItemToName(ValueItem::ChoiceValueItem::None).isNull());
     }
 
     void withoutACatalogNamesAreNotTranslated()
@@ -98,6 +174,20 @@
                 visitedTypes = member.GetNames();
         });
         QCOMPARE(visitedTypes, types);
+        // Conversions use the plain names, too; a name that is shown to users is not accepted.
+        document.Settype(TunerProperties::type::Receiver);
+        QCOMPARE(document.GettypeAsString(), QStringLiteral("Receiver"));
+        QCOMPARE(visitedValue(document, QLatin1String("type")).toString(), QStringLiteral("Receiver"));
+        QCOMPARE(document.NameTotype(TunerProperties::GetGUItypes().at(3)), TunerProperties::type::Invalid);
+        const StartupModes startup;
+        for (int i = 0; i < modes.size(); ++i)
+            QCOMPARE(startup.StartupModeToName(modeValues.at(i)), modes.at(i));
+        ValueItem item;
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(item.ChoiceValueItemToName(kindValues.at(i)), kinds.at(i));
+        // The non-const getter chooses the alternative.
+        item.GetValueInt();
+        QCOMPARE(visitedValue(item, QLatin1String("ChoiceValueItem")).toString(), QStringLiteral("ValueInt"));
         QCOMPARE(TunerProperties::Gettypes(), types);
         QCOMPARE(StartupModes::GetStartupModes(), modes);
         QCOMPARE(ValueItem::GetChoiceValueItems(), Model::withNewNames<Kinds>(kinds));
@@ -106,10 +196,15 @@
     void unregisteringRemovesTheDisplayNames()
     {
         speak(QLocale(QLocale::German));
+        // Without German names at first, their removal would prove nothing.
+        QCOMPARE(TunerProperties::GetGUItypes().at(3), QStringLiteral("Empfänger"));
         TranslationCenter::Instance().Unregister(QStringLiteral("TunerProperties"));
         // Once the module is unregistered, the shown names fall back to the plain ones even with a
         // German locale.
         QCOMPARE(TunerProperties::GetGUItypes(), types);
+        QCOMPARE(StartupModes::GetGUIStartupModes(), modes);
+        QCOMPARE(ValueItem::GetGUIChoiceValueItems(), Model::withNewNames<Kinds>(kinds));
+        QVERIFY(!TranslationCenter::Instance().RegisteredModules().contains(QStringLiteral("TunerProperties")));
     }
 
     void translationHelpersPassTheirArguments()
